When joining, leaving, ending, or watching the join status of a meeting goes wrong, the logs say too little. A request that cannot be sent, or a leave or end that is refused, leaves no line saying so. The join-status errors do not name the meeting or the request. Please make these failures traceable by session key and request id.

Also, a join-status answer whose session has no key is currently accepted as a success. It should be answered as a failed request instead. Unsubscribing with an unknown request id should still succeed, but leave a warning.

I start with the join handler, which ends by returning whatever `SendRegistered` gives. If that is not `QV_RESULT_PENDING`, the request did not go out, yet nothing at this point records it. The meet log probably already holds a line for the attempt, written before the send. A reader of that log therefore cannot tell a join that was never sent from one that the server did not answer.

`SendMeetExit` has the same weakness. It already keeps the result, because it marks the meeting as leaving only when the request is pending. The other outcome falls through silently to the return. That is the natural place for a failure line, so the single `if` gains an `else`, and the rule for `SetLeaving(true)` does not move.

The refusal side is just as quiet. `OnMeetExitRefused` looks the meeting up and takes the leaving mark back, but writes nothing. The response code of the manager calls it with the tag, and the tag has what a useful line needs: the request type, the request id and the meet key. I also record whether the meeting was still found, because a refusal that arrives after the meeting is gone has no mark to take back, and that explains a different sequence of events.

For join-status subscriptions the trouble is larger, because the tag carries no meet key. When the answer has no session, the callback's error line says only "incorrect response, no session object in response". The answer cannot name the meeting in that case, so the key has to come from the request side. I put it in the tag under "meet_key", the name the join tag uses already. The comment above the handler says that the tag carries no key, so it has to change too. The watcher is still filed under the key from the answer.

The same callback tests only `has_session()`. A session that is present but has an empty `session_key()` passes the check. Its watcher is then probably stored under the bare prefix, which any other keyless answer would share. The push code looks watchers up by the session key of the pushed object, so a pushed session without a key could reach that watcher as well. The subscriber has no way out either, because the unsubscribe handler refuses an empty meet key.

Take a subscription for "123" with request id "r1", answered by a session with no key. Under the present lines the check lets it through and the caller most likely receives a success with an empty meet key. Under the new lines the callback logs "incorrect response, no session key in response, session key asked for = [123], request id = [r1]", and `PostFailedResponse` sends `kInvalidProperty` with "no session key in response". It returns before any watcher is made, so a watcher that already exists is not touched.

An answer with no session at all keeps its present detail code and its description, "no session object in response". Only its log line gets longer. I do not treat an answer that names a different key as an error: the server may have a reason for it, and the code deliberately trusts the key in the answer. Both failure cases share one branch and differ only in `reason`, so the logged text and the posted text cannot drift apart.

Unsubscribing has a subtler gap. `RemoveJoinStatusSubscriber` is called without asking whether the request id is a subscriber at all. Suppose "r1" watches "123" and a caller unsubscribes with "r9". Today nothing is removed, "r1" goes on being served, and no trace of the mismatch is left here. With the change, `JoinStatusSubscribers().count("r9")` is 0, so a warning names "123" and "r9" before the removal runs as before.

I considered answering that case with `kNotFound`, as a missing watcher is answered. I decide against it, because a caller may well repeat an unsubscribe and rely on it being harmless, and turning that into a failure would break it for the sake of a diagnostic. The missing watcher keeps its "meet not found" refusal and gains a warning with the key and the request id, which the description alone does not give.

I use two logs on purpose. Joins, leaves and ends concern a meeting the user is in or is trying to enter, so their failures go through `WriteMeetLog` to the log of that meeting. A watched meeting is one the user only looks at, and its meet log probably has no later moment at which it is flushed. Those messages therefore go to the trace through `QV_LOG_WARN` and `QV_LOG_ERROR`.

The unsent lines print the numeric result instead of a guessed reason. `SendClientRequest` distinguishes a refusing connection from no usable connection by its return value, so the number should keep that distinction, provided `SendRegistered` passes it on, which still has to be checked. The result is a `long`, hence `%ld`. The failure written into the response and the value returned to the caller are the same as before, because the new code only reads the result. In `SendMeetExit` I use `row.tag_type` as the label, so `MeetExitRow` needs no further format string for each kind of exit.

A test should pin down the keyless answer first: one failed response with `kInvalidProperty` and "no session key in response", and a null result from `GetJoinStatusWatcher("")`. A second should unsubscribe with an unknown id and expect success with the first subscriber still served. For the exits, a send that fails at once must leave `IsLeaving()` false, and a refused one must set it back to false, each with its line in the meet log if the test can read that log.

@@ -114,7 +114,14 @@
   QVClientRequests::NewClientRequestWithSession(client_request, request, SESSION_REQUEST_JOIN, session);
   CQVResponseTagPtr tag = NewResponseTag("JOIN_MEET", params.request_id);
   tag->SetVariant("meet_key", CQVVariant(meet_key));
-  return SendRegistered(client_request, request, response, tag);
+  const long result = SendRegistered(client_request, request, response, tag);
+  // The request line above is written before the send. Without this one, a join that was never sent
+  // would read in the log like a join the server did not answer.
+  if (result != QV_RESULT_PENDING) {
+    WriteMeetLog(meet_key, "join meet request not sent, session key = [%s], request id = [%s], result = [%ld]",
+                 __func__, __LINE__, meet_key.c_str(), params.request_id.c_str(), result);
+  }
+  return result;
 }
 
 // The shared path of leaving and ending: refuse an empty key, find the live meeting, send, and
@@ -145,7 +152,13 @@
   const long result = SendRegistered(client_request, request, response, tag);
   // Set only when the request is really on its way. A send that fails at once leaves the meeting
   // as it was, so ResumeCurrentMeet still reaches it after a reconnect.
-  if (result == QV_RESULT_PENDING) meet->SetLeaving(true);
+  if (result == QV_RESULT_PENDING) {
+    meet->SetLeaving(true);
+  } else {
+    // The tag type tells leaving from ending here, so the rows need no third format.
+    WriteMeetLog(meet_key, "%s request not sent, session key = [%s], request id = [%s], result = [%ld]", row.function,
+                 __LINE__, row.tag_type, meet_key.c_str(), params.request_id.c_str(), result);
+  }
   return result;
 }
 
@@ -176,6 +189,11 @@
   // refusal.
   std::shared_ptr<CQVMeet> meet = IsJoinStatusKey(meet_key) ? nullptr : GetMeet(meet_key);
   if (meet) meet->SetLeaving(false);
+  // The counterpart of the success line in OnLeaveMeetCallback. A meeting that is no longer live had
+  // no mark to take back, which the log should tell apart.
+  WriteMeetLog(meet_key, "%s request refused, session key = [%s], request id = [%s], meeting still live = [%s]",
+               __func__, __LINE__, tag.request_type.c_str(), meet_key.c_str(), tag.request_id.c_str(),
+               meet ? "yes" : "no");
 }
 
 // Serves both leaving and ending. The local clean-up depends on the session in the server's
@@ -218,8 +236,9 @@
   return QV_RESULT_ANSWERED;
 }
 
-// Asks the server for the session under this key. Unlike a join, the tag carries no meet key: the
-// callback files the watcher under the session key found in the answer.
+// Asks the server for the session under this key. The callback files the watcher under the session
+// key found in the answer; the meet key in the tag serves only to name the meeting when the answer
+// is unusable.
 long QVObjectMgr::HandleSubscribeMeetJoinStatusRequest(const JsonRequestParameters& params, JsonValuePtr& request,
                                                        JsonValuePtr& response) {
   const std::string meet_key = QVJsonUtility::GetString(params.data, "meet_key");
@@ -230,7 +249,14 @@
   ClientRequestPtr client_request;
   QVClientRequests::NewClientRequestWithSession(client_request, request, BOARD_REQUEST_SUBSCRIBE, session);
   CQVResponseTagPtr tag = NewResponseTag("SUBSCRIBE_MEET_JOIN_STATUS", params.request_id);
-  return SendRegistered(client_request, request, response, tag);
+  tag->SetVariant("meet_key", CQVVariant(meet_key));
+  const long result = SendRegistered(client_request, request, response, tag);
+  // To the trace, not to a meet log: the user only looks at this meeting.
+  if (result != QV_RESULT_PENDING) {
+    QV_LOG_WARN("subscribe meet join status not sent, session key = [%s], request id = [%s], result = [%ld]",
+                meet_key.c_str(), params.request_id.c_str(), result);
+  }
+  return result;
 }
 
 void QVObjectMgr::AddMeetSubscriber(CQVMeet& meet, JsonValuePtr& request, JsonValuePtr& response) {
@@ -244,10 +270,16 @@
                                                            CQVResponseTagPtr& tag, JsonValuePtr& sdk_request,
                                                            JsonValuePtr& sdk_response) {
   QV_LOG_INFO("meet start callback");
-  if (!response->object().has_session()) {
-    QV_LOG_ERROR("incorrect response, no session object in response");
-    if (sdk_request) PostFailedResponse(sdk_request, sdk_response, QVDetailCode::kInvalidProperty,
-                                        "no session object in response");
+  // A session without a key is refused like a missing one. Its watcher would be stored under the bare
+  // prefix, shared with any other such answer, and no unsubscribe could name it.
+  const bool has_session = response->object().has_session();
+  if (!has_session || response->object().session().session_key().empty()) {
+    const char* reason = has_session ? "no session key in response" : "no session object in response";
+    // The answer does not say which meeting it is about, so the key is the one the request asked for.
+    const std::string asked_key = tag->GetVariant("meet_key").StringValue();
+    QV_LOG_ERROR("incorrect response, %s, session key asked for = [%s], request id = [%s]", reason,
+                 asked_key.c_str(), tag->request_id.c_str());
+    if (sdk_request) PostFailedResponse(sdk_request, sdk_response, QVDetailCode::kInvalidProperty, reason);
     return;
   }
   const ActionObject session = response->object().session();
@@ -291,7 +323,15 @@
   if (meet_key.empty()) return Refuse(request, response, QVDetailCode::kInvalidProperty, "meet key is required");
   auto entry = m_meets.find(kJoinStatusPrefix + meet_key);
   if (entry == m_meets.end() || !entry->second) {
+    QV_LOG_WARN("unsubscribe meet join status failed, session key = [%s], request id = [%s], reason = no watcher",
+                meet_key.c_str(), params.request_id.c_str());
     return Refuse(request, response, QVDetailCode::kNotFound, "meet not found");
+  }
+  // Answered with success all the same, so that a repeated unsubscribe does no harm. A wrong id,
+  // however, leaves the subscription it was meant for running, and only this line tells.
+  if (entry->second->JoinStatusSubscribers().count(params.request_id) == 0) {
+    QV_LOG_WARN("unsubscribe meet join status ends no subscription, session key = [%s], request id = [%s]",
+                meet_key.c_str(), params.request_id.c_str());
   }
   entry->second->RemoveJoinStatusSubscriber(params.request_id);
   // With r1 and r2 subscribed, the first call keeps the watcher and the second removes it from the
